A recording's metadata can carry values that the caller already knows: its end, the length the file holds, and the file's size before it reaches its final path. The tests supply none of these. The duration rows only vary the start time, so the document could ignore a supplied value and the tests would still pass. Please cover a supplied length, including zero and a start later than the end. Also cover a supplied size with and without a file at the path, and a supplied end in the written document. A wrong length or size would misdescribe a recording for good.

RecordingMetadata has three fields whose default means that the document has to find the value itself. An invalid endedAt stands for the time of writing, a durationMs below 0 for the time from start to end, and a fileSizeBytes below 0 for the size read from the final path. The header states these rules, but wiredRecording sets startedAt and filePath and leaves all three fields at their defaults. The tests that take their metadata from it therefore exercise the derived values, unless they set the fields themselves.

The gap is easiest to see in timesAndDuration. Its rows carry a start offset, a flag for a valid start and the expected duration, and the body assigns only startedAt before it builds the document. durationMs is still -1 in each of the three rows. If recordingMetadataJson stopped looking at durationMs, none of these rows would notice.

A concrete case shows the difference. In the "75 s" row the end is 12:00:30.250 on 2024-05-01 and the start is 75 seconds earlier, so the expected duration is 75. With the same start and end but a supplied length of 42000 milliseconds, the header says the duration tells the length the file holds, so durationSec has to be 42. The table has no way to express that input today. With the new column it can, and a document that still reported 75 would fail the row.

I extend the existing table instead of writing a separate duration test, because the supplied length and the two times compete for the same output field. The three present rows get -1 for the new column, which is the field's default, so they ask exactly what they asked before. The new rows repeat offsets that are already there, -75 and 30, which makes it plain that only the supplied length changes the result.

Two boundary rows matter more than the plain one. A supplied length of 0 is not below 0, so it is a real value: with a start 75 seconds before the end the duration has to be 0, and a comparison written as greater than zero would give 75. The other row combines a start 30 seconds after the end with 42000 milliseconds. Without a supplied length that offset gives 0, so the row shows that clamping a negative time span does not swallow a known length.

I keep the supplied lengths at whole seconds on purpose. The document stores seconds while the field holds milliseconds, and the header does not say whether a remainder is dropped or rounded. A row with 42600 would turn a guess about the implementation into a requirement, so I leave that out of the expectations.

The size needs its own small table, because its second input is whether a file exists at the path, which has nothing to do with times. One row writes 4096 bytes and supplies -1, so 4096 has to be read from the file. Two rows supply 7777, once with no file and once beside the 4096-byte file, and both expect 7777. The row with no file is the case the field exists for, since the document may be written before the recording reaches its final path. The row with the file catches code that prefers whatever it finds on disk. The last row supplies 0 beside the same file and expects 0, for the same boundary reason as with the length. There I read the value with a fallback of -1, since toInteger otherwise returns 0 for a missing key and the row could pass on a document without any size.

The end has to be checked through writeRecordingMetadataFile and not through recordingMetadataJson. The latter takes the end as an argument, so it is the writing function that chooses between endedAt and the current time. The new test sets endedAt to 12:00:30 on 2024-05-01 and the start 75 seconds before it, then reads the document back. If the writer used the clock instead, endedAt would show the moment of the test run and the duration would be far larger than 75. I compare the text with the same Qt::ISODate conversion that timesAndDuration relies on, so the check does not depend on the machine's time zone.

I also considered filling the three fields in wiredRecording, so that more tests would use them. That would take the derived values away from every test that uses the builder and probably break those that rely on the size on disk or on an end taken while writing. Leaving the defaults alone and saying so in a comment beside startedAt is safer, and it tells the next person why a test has to set these fields itself.

Nothing outside the tests has to change, because the fields and their rules are already part of the header. The size rows do not disturb one another either: init gives each data row a new TestEnvironment, so a file written for one row is not there for the next. The row that expects no file at the path depends on this.

@@ -64,7 +64,9 @@
     m.cameraId = QStringLiteral("usb-1");
     m.cameraType = QStringLiteral("wired");
     // Five seconds in the past gives the written document a duration that can be checked, as its
-    // end is later than this call.
+    // end is later than this call. endedAt, durationMs and fileSizeBytes keep their defaults, which
+    // leave the end, the duration and the size to be found by the code under test; a test that
+    // wants them given sets them itself.
     m.startedAt = QDateTime::currentDateTime().addSecs(-5);
     m.filePath = filePath;
     m.encoderName = QStringLiteral("openh264enc");
@@ -361,27 +363,34 @@
 
     // Offsets are seconds relative to a fixed end: -75 starts before it and lasts 75 seconds, 30
     // starts after it and must give 0 instead of -30. Without a valid start the offset is not
-    // used.
+    // used. A given length of the file counts instead of the times, and 0 is a given length too;
+    // only a value below 0 leaves the duration to the times.
     void timesAndDuration_data()
     {
         QTest::addColumn<int>("startOffsetSec");
         QTest::addColumn<bool>("validStart");
+        QTest::addColumn<qint64>("givenLengthMs");
         QTest::addColumn<qint64>("duration");
-        QTest::newRow("75 s") << -75 << true << qint64(75);
-        QTest::newRow("no start") << 0 << false << qint64(0);
-        QTest::newRow("start after end") << 30 << true << qint64(0);
+        QTest::newRow("75 s") << -75 << true << qint64(-1) << qint64(75);
+        QTest::newRow("no start") << 0 << false << qint64(-1) << qint64(0);
+        QTest::newRow("start after end") << 30 << true << qint64(-1) << qint64(0);
+        QTest::newRow("given length") << -75 << true << qint64(42000) << qint64(42);
+        QTest::newRow("given length, start after end") << 30 << true << qint64(42000) << qint64(42);
+        QTest::newRow("given zero length") << -75 << true << qint64(0) << qint64(0);
     }
 
     void timesAndDuration()
     {
         QFETCH(int, startOffsetSec);
         QFETCH(bool, validStart);
+        QFETCH(qint64, givenLengthMs);
         QFETCH(qint64, duration);
         // A fixed end keeps the result independent of the clock. The 250 milliseconds are there to
         // be dropped, as Qt::ISODate writes whole seconds.
         const QDateTime end(QDate(2024, 5, 1), QTime(12, 0, 30, 250));
         RecordingMetadata m = wiredRecording(QStringLiteral("/nonexistent/x.mp4"));
         m.startedAt = validStart ? end.addSecs(startOffsetSec) : QDateTime();
+        m.durationMs = givenLengthMs;
         const QJsonObject doc = recordingMetadataJson(m, end);
         QCOMPARE(doc["durationSec"].toInteger(), duration);
         // An invalid start turns into an empty text on the expected side, so the "no start" row
@@ -391,6 +400,48 @@
         // Checks against a literal as well, because the comparison above uses the same conversion
         // on its expected side.
         QVERIFY(doc["endedAt"].toString().startsWith(QStringLiteral("2024-05-01T12:00:30")));
+    }
+
+    // A given size is for a document written before the recording reaches its final path, so it
+    // must not depend on what lies there. The file, where there is one, always holds 4096 bytes.
+    void fileSizeGivenOrRead_data()
+    {
+        QTest::addColumn<qint64>("givenBytes");
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<qint64>("expectedBytes");
+        QTest::newRow("read from the file") << qint64(-1) << true << qint64(4096);
+        QTest::newRow("given without a file") << qint64(7777) << false << qint64(7777);
+        QTest::newRow("given beside another size") << qint64(7777) << true << qint64(7777);
+        QTest::newRow("given as zero") << qint64(0) << true << qint64(0);
+    }
+
+    void fileSizeGivenOrRead()
+    {
+        QFETCH(qint64, givenBytes);
+        QFETCH(bool, fileExists);
+        QFETCH(qint64, expectedBytes);
+        const QString file = QDir(recordingsDir()).filePath("2024-05-01/sized.mp4");
+        if (fileExists)
+            QVERIFY(writeBytes(file, QByteArray(4096, 'm')));
+        RecordingMetadata m = wiredRecording(file);
+        m.fileSizeBytes = givenBytes;
+        const QJsonObject doc = recordingMetadataJson(m, QDateTime::currentDateTime());
+        // The default of -1 keeps a missing key from passing as the size 0.
+        QCOMPARE(doc["fileSizeBytes"].toInteger(-1), expectedBytes);
+    }
+
+    // The writing function chooses between the given end and the current time, so this goes
+    // through the file. An end taken from the clock would also give a far longer duration.
+    void givenEndIsWritten()
+    {
+        RecordingMetadata m = wiredRecording(QDir(recordingsDir()).filePath("2024-05-01/ended.mp4"));
+        m.endedAt = QDateTime(QDate(2024, 5, 1), QTime(12, 0, 30));
+        m.startedAt = m.endedAt.addSecs(-75);
+        QString written;
+        QVERIFY(writeRecordingMetadataFile(m, &written));
+        const QJsonObject doc = readJson(written);
+        QCOMPARE(doc["endedAt"].toString(), m.endedAt.toString(Qt::ISODate));
+        QCOMPARE(doc["durationSec"].toInteger(), 75);
     }
 
     // Writes twice for one recording path and expects the later document to take the place of the
